When a desktop test's page script cannot be read, or the window test gets a report with too few fields, the failure does not point to the cause. Such failures should name the unreadable script or show the probe's output, so the fault is quickly found.

Two spots in these tests can hide the cause of a failure. In `probe`, the script is opened with `std::ifstream in(source)` and copied into `body` without checking that the open succeeded. If the file is missing, `body` is an empty string and the prepared script is probably just the parameters line. The probe would then start a page that reports nothing, and the test would fail later, perhaps only after the default limit of 120 seconds in `run`, with no mention of the script. In the window test, the number of reports is checked, but the number of fields in each report is not, although `first[7]` is read straight away.

For the script, I check the stream right after opening it, record a failure with the full path and return a default `Outcome`. An `ASSERT` macro does not work here because `probe` returns a value, so `ADD_FAILURE` with a plain return is the equivalent. A default `Outcome` has status -1 and no lines, so a caller that expects 0 also fails, and the probe is never started on a script without a body. With a script name that does not exist, the present lines carry on with an empty `body`, while the new lines fail at once and name the path.

For the window reports, a fatal size check has to come before the indexing, since reading past the end of a vector is undefined behaviour and may crash the test before it prints anything. Take a first report of `window 1100 800 410 140 1920 1080`, which has six fields after the prefix. Today `first[7]` reads outside the vector. With the check, the test stops, says that the first report is cut short, and prints the probe's output. The second report only needs its width and height, so I require two fields there and do not demand a title that the test never compares. The width, height and title comparisons also gain `out.all()`, because a bare mismatch such as 1099 against 1100 says little without the other lines the probe wrote.

The expected values stay as they are. A readable script passes the new check, and a first report whose eighth field is `zaqpop` already has the required length, so a healthy run behaves as before. The new checks guard the tests themselves, so I see no need for a separate test of them.

@@ -35,6 +35,12 @@
   Outcome probe(const std::string& script, const fs::path& data_home) {
     const fs::path source = fs::path(ZAQPOP_DESKTOP_SCRIPTS) / script;
     std::ifstream in(source);
+    // Without its script the page would report nothing, and the failure would not say why. The
+    // outcome returned here has status -1, which a caller's check for 0 also catches.
+    if (!in) {
+      ADD_FAILURE() << "cannot read the page script " << source.string();
+      return {};
+    }
     std::string body((std::istreambuf_iterator<char>(in)), {});
     const fs::path prepared = home / script;
     // The parameters go in front of the body, so the script can use PARAMS from its first line.
@@ -75,9 +81,13 @@
   // Both reports are indexed below, so a wrong count has to stop the test here.
   ASSERT_EQ(reports.size(), 2u) << out.all();
   const auto& first = reports[0];
-  EXPECT_EQ(first[0], "1100");
-  EXPECT_EQ(first[1], "800");
-  EXPECT_EQ(first[7], "zaqpop");
+  // The same goes for a report with too few fields: the first is read up to the title, the second
+  // only for its width and height.
+  ASSERT_GE(first.size(), 8u) << "the first window report is cut short\n" << out.all();
+  ASSERT_GE(reports[1].size(), 2u) << "the second window report is cut short\n" << out.all();
+  EXPECT_EQ(first[0], "1100") << out.all();
+  EXPECT_EQ(first[1], "800") << out.all();
+  EXPECT_EQ(first[7], "zaqpop") << out.all();
   // The window carries every icon size the art build made.
   int icon_files = 0;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
